The crest on the start-up picture looks bare. A single rook stands in the shield with empty squares on both sides, and outside the shield the card is plain night blue up to its border. Give the crest more presence: put a smaller pawn on each side of the rook, in the same stone look, and frame the shield with two mirrored sprays of gilded laurel whose stems cross below its point. The title, the tagline, the shield and the rook should look as they do today. Both picture sizes should show the same drawing.

The crest is the centrepiece of the start-up picture, and at present it consists of very little. PaintCrest strokes the shield and an inner outline, and then draws exactly one piece, Rook(box.center().x(), 382, 120). MakeSplash calls PaintBackdrop, PaintCrest and PaintTitle in turn, and none of the crest's code puts anything beside the shield. The shield's box is 220 units wide on a card whose Width is 450, so 115 units on each side carry only the backdrop.

The wish is decorative, but the present shape of the code makes it awkward. The look of a piece is written out for the rook alone: a shadow offset by (3, 4), a gradient called stone with the fixed coordinates 262 and 382, and a brown outline 2 units wide. The comment even warns that the gradient has to move with the rook. Two more pieces would mean two more copies of that block, each with its own hand-computed gradient.

So I first turn the look into a function, PaintPiece, which takes the path and the outline width. It reads the gradient's two ends from the path's boundingRect. For the rook this changes nothing: the present comment gives its height as 382 - 120 = 262 to 382, so the bounding box yields the same 262 and 382 that are typed in now. For a pawn of size 60 standing at 352, the same code gives 292 to 352. The warning about keeping the gradient in step then has no reason to exist.

PaintPiece strokes its outline with strokePath and an explicit pen. PaintCrest has a comment saying that it relies on the painter having no brush, because drawPath would otherwise fill the shape. That remains true for the two shield outlines, so the comment stays. A helper that is called three times should not add to that hidden condition, though, and strokePath never looks at the brush.

The pawn follows the rook's convention: its outline is given in hundredths of its size, with heights counted upward from the base. Instead of a scaling lambda per axis, I write the plain numbers and apply one QTransform that scales by size / 100, flips y and moves the base to (cx, baseY). The head is a circle from height 64 to 100, and the collar runs from 64 to 70, so the two overlap. Stroking them as separate shapes would draw lines across the neck, and therefore I join them with united, which leaves one outline.

Placement inside the shield needs care, since the shield narrows toward its point. At the rook's own base line of 382 there is probably too little width left for a pawn between the rook and the inner outline. I put the pawns at 352, 30 units higher, and 54 units to either side of the centre. Their centres are then at x = 171 and x = 279, and with a base 36 units wide the right one covers 261 to 297. Standing higher also reads as standing one rank further back, which suits their smaller size. I paint them before the rook, so that the rook would win if anything ever touched.

For the laurel I considered placing every leaf by hand, and I reject it because any adjustment of the curve would mean recomputing all of them. Instead the stem is a single cubic curve, and the leaves are placed from it: pointAtPercent gives the position and angleAtPercent the direction. One detail is easy to get wrong here. The angle counts counterclockwise, while QTransform::rotate turns clockwise on a picture whose y grows downward, so the angle has to be subtracted.

The percentages deserve a second look, because on a curve Qt maps them to the Bezier parameter and not to the length. If the control points were unevenly spaced, the leaves would bunch up at one end. I choose them so that the three legs of the control polygon are about 115, 125 and 106 units long, which keeps the spacing close to even. Nine pairs sit at 0.15, 0.25 and so on up to 0.95, with lengths falling from 28 to 18, and a last leaf of length 18 finishes the tip.

The two leaves of a pair share their base point and are turned 35 degrees to either side of the stem. A path that fills overlapping parts by the odd-even rule would show holes where they cross. With its control points at 0.45 of the length and 0.3 of the length sideways, a leaf opens at about 33.7 degrees from its own axis, which is less than 35. The two therefore meet at the stem without crossing, and because both factors are shares of the length, this holds for the short leaves as well.

Only the right spray is built. The left one is its mirror image, x becoming twice the centre minus x. Because the right stem starts 10 units left of the centre, the two stems cross below the point of the shield. Both are drawn in one go from combined paths, which also guarantees that the sides match.

The stem's coordinates are offsets from the shield's box. That box is a local variable of PaintCrest today, so I lift it to a constant, CrestBox, which both functions use. With its values the centre is 225 and the bottom is 432, so the right stem starts at (215, 453) and ends at (372, 236). Its mirror image starts at (235, 453) and ends at (78, 236). The tips are thus 37 units outside the shield's sides at 335 and 115, and far from the card's own edges. If someone moves the shield later, the laurel goes with it.

PaintLaurel runs between PaintBackdrop and PaintCrest. The backdrop has to come first, since it covers the card, and painting the shield afterwards means it stays whole even if a leaf is lengthened one day. PaintLaurel uses only fillPath and strokePath, so it leaves the painter's pen and brush alone and PaintCrest still finds no brush. The leaves run from PaleGold at the top to a darker bronze at the bottom, so that they stay quieter than the shield's Gold border.

For callers, the signature and the image size stay as they are. The image tool saves MakeSplash(1) as splash.png and MakeSplash(2) as splash2x.png, and both files need generating again to show the new crest. All new coordinates are in design units under the painter's scale, so the larger picture is the same drawing at twice the scale. The comment at the top describes the crest as a shield with a board and a rook, so it has to mention the pawns and the laurel too.

A test can pin this down without comparing whole images, which would be fragile because of the fonts. At scale 1 the pixel at (279, 322) lies in the middle of the right pawn's body. Only the shield's background is there today, since the rook is the sole piece, whereas the new drawing gives the midpoint between Cream and PaleGold, about (242, 225, 189). Its mirror image near (171, 322) should be equally light, and the same points doubled should hold at scale 2. A corner pixel should still be transparent. For the laurel, a point about 10 units from the stem's tip toward the tip leaf's end, near (370, 226), should be clearly gold.

@@ -1,5 +1,6 @@
 // The start-up picture: a night-blue card with the program's name above a
-// crest, a shield holding a board and a rook, all drawn with the painter.
+// crest, a shield holding a board, a rook and two pawns between two sprays
+// of laurel, all drawn with the painter.
 // Everything is placed in design units of the 450 x 600 picture, so the
 // double-resolution picture is the same drawing at twice the scale.
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Art.h"
 
@@ -17,6 +19,9 @@
 constexpr double Width = 450, Height = 600, Corner = 22;
 const QColor Gold(217, 180, 106), PaleGold(240, 215, 160), Cream(244, 236, 218);
 const QColor Night(10, 22, 40), DeepNight(4, 9, 18);
+const QColor Bronze(150, 116, 58);
+// The shield's box. The laurel is placed relative to it, so the two move together.
+const QRectF CrestBox(115, 170, 220, 262);
 
 QPainterPath Card() {
   QPainterPath card;
@@ -61,6 +66,64 @@
   shield.cubicTo(cx - box.width() * 0.22, b - box.height() * 0.08, l, shoulder + box.height() * 0.33, l, shoulder);
   shield.closeSubpath();
   return shield;
+}
+
+// A leaf lying along the x axis, with its base at the origin and its tip at length.
+QPainterPath Leaf(double length) {
+  // At its base the leaf opens by atan(0.3 / 0.45), just under 34 degrees, to either side of its
+  // axis. That is less than the 35 degrees by which RightSpray turns the leaves of a pair, so the
+  // two meet at the stem without overlapping.
+  const double belly = length * 0.45, bulge = length * 0.3;
+  QPainterPath leaf;
+  leaf.moveTo(0, 0);
+  leaf.quadTo(belly, -bulge, length, 0);
+  leaf.quadTo(belly, bulge, 0, 0);
+  leaf.closeSubpath();
+  return leaf;
+}
+
+struct Spray {
+  QPainterPath Stem, Leaves;
+};
+
+// The laurel to the right of the shield. Its stem starts a little left of the centre, so that it
+// crosses its mirror image below the shield's point.
+Spray RightSpray(const QRectF& shield) {
+  const double cx = shield.center().x(), b = shield.bottom();
+  Spray spray;
+  // Percentages on a curve follow its parameter and not its length. The three legs between the
+  // control points are about equally long, which keeps the leaves evenly spaced all the same.
+  spray.Stem.moveTo(cx - 10, b + 21);
+  spray.Stem.cubicTo(cx + 105, b + 16, cx + 167, b - 92, cx + 147, b - 196);
+  const auto addLeaf = [&spray](double along, double turn, double length) {
+    const QPointF at = spray.Stem.pointAtPercent(along);
+    QTransform place = QTransform::fromTranslate(at.x(), at.y());
+    // The stem's angle counts counterclockwise, but rotate turns clockwise as y grows downward.
+    place.rotate(turn - spray.Stem.angleAtPercent(along));
+    spray.Leaves.addPath(place.map(Leaf(length)));
+  };
+  // Nine pairs, shrinking from 28 to 18 units, and a single leaf of 18 at the tip.
+  for (int pair = 0; pair < 9; ++pair)
+    for (const double turn : {-35.0, 35.0}) addLeaf(0.15 + 0.1 * pair, turn, 28 - 1.25 * pair);
+  addLeaf(1, 0, 18);
+  return spray;
+}
+
+// Fills and strokes with explicit colours, so the painter's pen and brush stay as they were.
+void PaintLaurel(QPainter& p) {
+  const Spray right = RightSpray(CrestBox);
+  // Turns x into twice the centre minus x.
+  const QTransform mirror(-1, 0, 0, 1, 2 * CrestBox.center().x(), 0);
+  QPainterPath stems = right.Stem, leaves = right.Leaves;
+  stems.addPath(mirror.map(right.Stem));
+  leaves.addPath(mirror.map(right.Leaves));
+  p.strokePath(stems, QPen(Bronze, 2, Qt::SolidLine, Qt::RoundCap));
+  p.fillPath(leaves.translated(1, 2), QColor(0, 0, 0, 90));
+  const QRectF bounds = leaves.boundingRect();
+  QLinearGradient gilding(0, bounds.top(), 0, bounds.bottom());
+  gilding.setColorAt(0, PaleGold);
+  gilding.setColorAt(1, Bronze);
+  p.fillPath(leaves, gilding);
 }
 
 // A rook standing on its base line at baseY, centred on cx.
@@ -95,10 +158,48 @@
   return rook;
 }
 
+// A pawn standing on its base line at baseY, centred on cx.
+QPainterPath Pawn(double cx, double baseY, double size) {
+  // In hundredths of size with heights counted upward, like the rook; the transform at the end
+  // scales the outline and flips it.
+  QPainterPath body;
+  body.moveTo(-30, 0);
+  body.lineTo(30, 0);
+  body.lineTo(30, 10);
+  body.lineTo(22, 16);
+  body.cubicTo(12, 30, 9, 44, 8, 58);
+  body.lineTo(18, 64);
+  body.lineTo(18, 70);
+  body.lineTo(-18, 70);
+  body.lineTo(-18, 64);
+  body.lineTo(-8, 58);
+  body.cubicTo(-9, 44, -12, 30, -22, 16);
+  body.lineTo(-30, 10);
+  body.closeSubpath();
+  QPainterPath head;
+  head.addEllipse(QPointF(0, 82), 18, 18);
+  // Head and collar overlap. Joined into one outline, they show no lines across the neck.
+  const double u = size / 100;
+  return QTransform(u, 0, 0, -u, cx, baseY).map(body.united(head));
+}
+
+// Gives a piece its shadow, its stone and an outline of the given width.
+void PaintPiece(QPainter& p, const QPainterPath& piece, double outline) {
+  // The shadow goes first, so the piece covers all of it but the rim left by the offset.
+  p.fillPath(piece.translated(3, 4), QColor(0, 0, 0, 90));
+  // The gradient spans exactly the piece's height, wherever it stands.
+  const QRectF bounds = piece.boundingRect();
+  QLinearGradient stone(0, bounds.top(), 0, bounds.bottom());
+  stone.setColorAt(0, Cream);
+  stone.setColorAt(1, PaleGold);
+  p.fillPath(piece, stone);
+  p.strokePath(piece, QPen(QColor(120, 92, 44), outline));
+}
+
 // Relies on the painter having no brush yet, so that drawPath only strokes outlines. PaintTitle
 // leaves a gold brush behind and therefore has to run later.
 void PaintCrest(QPainter& p) {
-  const QRectF box(115, 170, 220, 262);
+  const QRectF& box = CrestBox;
   const QPainterPath shield = Shield(box);
   p.save();
   p.setClipPath(shield);
@@ -121,17 +222,10 @@
   p.setPen(QPen(QColor(217, 180, 106, 120), 1.5));
   const QRectF inner = box.adjusted(11, 11, -11, -11);
   p.drawPath(Shield(inner));
-  const QPainterPath rook = Rook(box.center().x(), 382, 120);
-  // The shadow goes first, so the rook covers all of it but the rim left by the offset.
-  p.fillPath(rook.translated(3, 4), QColor(0, 0, 0, 90));
-  // The gradient spans exactly the rook's height, from 382 - 120 = 262 to its base at 382, and
-  // must move with it.
-  QLinearGradient stone(0, 262, 0, 382);
-  stone.setColorAt(0, Cream);
-  stone.setColorAt(1, PaleGold);
-  p.fillPath(rook, stone);
-  p.setPen(QPen(QColor(120, 92, 44), 2));
-  p.drawPath(rook);
+  // The pawns stand 30 units higher than the rook, as if on the rank behind it. Level with the
+  // rook's base the shield is already too narrow to hold them.
+  for (const double side : {-1.0, 1.0}) PaintPiece(p, Pawn(box.center().x() + side * 54, 352, 60), 1.5);
+  PaintPiece(p, Rook(box.center().x(), 382, 120), 2);
 }
 
 // Draws the text twice, first as a dark shadow 2 units lower, then in its colour. It sets its own
@@ -184,6 +278,8 @@
   // as it covers the whole card.
   p.setClipPath(Card());
   PaintBackdrop(p);
+  // Before the crest, so the shield would cover any leaf that reached it.
+  PaintLaurel(p);
   PaintCrest(p);
   PaintTitle(p);
   // The border is drawn unclipped so that its smoothed outer edge isn't cut a second time.
